Each trigger test declares its own call log and passes it, together with the scene, to every mover it creates. The checks on what was heard repeat the same steps by hand: run some frames, compare the log, and remember to clear it before the next phase. Where silence is expected, a failure only says that the log is not empty, and the stray calls spill into the next comparison. Please remove this repetition, so that a failed silence check shows the calls that arrived and one phase cannot leak into the next. What the tests verify must stay the same.

All three trigger tests start with the same local variable, a `std::vector<std::string>` called `log`, and every `Recorder` in the test is pointed at it. `Mover` is a free function, so it cannot reach either the scene or that vector. Each of its calls therefore passes `scene()` first and `log` last, although both are the same for every mover in a test. Those two arguments say nothing about the case being tested.

The larger repetition is in how the log is read. `EnterAndExitInIdOrderOncePerPair` runs through seven phases, and each one is written as a call to `Frames`, then a comparison of `log`, and in several places a `log.clear()` before the next phase begins. The clear is needed only when the previous phase expected some calls, so it appears after some checks and not after others. A reader has to work out each time whether the log is empty at that point, and a new phase added in the middle can easily get this wrong.

The checks for silence have a second weakness. They are written as `EXPECT_TRUE(log.empty())`, which on failure reports that the expression is false but not what the log holds. In a test about which object hears which event, the content of the log is exactly what one needs first.

Take the phase where both movers stay inside the zone for ten frames, and suppose a regression writes one extra `enter zone<a`. Under the present lines the silence check fails without naming that call. Nothing clears the log afterwards, so when `b` leaves, the comparison sees `enter zone<a`, `exit zone<b`, `exit b<zone` instead of the two expected exits. The second phase then fails as well, although `b` behaved correctly.

With the change, the same regression makes the ten-frame check compare a vector holding `enter zone<a` with an empty one, and GoogleTest prints both. The log is emptied as part of that check, so the phase where `b` leaves sees only its two exits and passes. One defect gives one failure, and the message names the stray call.

I make `PhysicsTriggers` a real fixture derived from `PhysicsFixture` instead of an alias for it. It owns the log, and `Mover` becomes a member that takes only a name and a position. Keeping the name `PhysicsTriggers` means that the suite and test names do not change, so any filter on them still works. The class has to follow `Recorder`, because `Mover` adds that component and needs its complete type, so the alias above `Recorder` goes away.

The fixture also gets `CallsIn`, which runs a given number of frames and then moves the log out, leaving it empty. I considered clearing the log at the start of the helper and returning a copy at the end, which would avoid `std::exchange` and the `<utility>` header. That version would silently drop anything written between two checks, for example while a collider is being switched off and on. Today such a call would show up in the next comparison, so clearing first would loosen the tests. Taking the log after the frames keeps that coverage.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning the vector keeps the assertion in the test body, where the reported line identifies the phase. The macro evaluates each argument once, so running frames inside an argument of `EXPECT_EQ` is safe.

`DestroyingTheOtherMidDeliveryIsSafe` needs some care because it runs two frames before the movers are placed in the zone and does not look at the log at that point. I keep that as a plain `Frames(2)`. The following `CallsIn(2)` then returns everything written since the start of the test, which is the same content the present comparison covers. The expected value is still exactly `enter zone<a` and `enter zone<b`, and the handle checks still come after it.

`TheControllerCountsAsMovingAndChildrenDoNotPairWithParents` uses the helper only for its opening silence check. Its walking loop moves the controller before each single frame, so the log has to accumulate across the whole loop. The checks after the loop probably search that log as a whole, so the member keeps the name `log` and they can read it as before.

Lifetime does not get worse. At present the vector is a local of the test body, so it is destroyed before the runtime and its components, which belong to the base fixture. As a member of the derived class it still goes before the members of `PhysicsFixture`, only slightly later than today. The recorders hold a dangling pointer during teardown in both arrangements, and since trigger callbacks are delivered in physics steps, nothing should write through it then.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expected sequence, frame count and pair count survives: three frames per move in the first test, ten for staying inside, five after the destruction, and `triggerPairCount()` at 2 and 0. Objects are also created in the same order as before. That matters because the expected sequences depend on object ids, and `Mover` still adds the collider, the body and the recorder in that order.

@@ -1,12 +1,11 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace physics_test {
 namespace {
-
-using PhysicsTriggers = PhysicsFixture;
 
 // Writes down every trigger call it gets, in one log shared by all recorders.
 struct Recorder : engine::Component {
@@ -21,83 +20,81 @@
   }
 };
 
-// A kinematic sphere moved by its transform: the moving side of every pair here.
-engine::GameObject* Mover(engine::Scene& s, const std::string& name, glm::vec3 at, std::vector<std::string>& log) {
-  engine::GameObject* o = s.CreateObject(name);
-  o->transform().SetLocalPosition(at);
-  o->AddComponent<ph::SphereCollider>()->SetRadius(0.25f);
-  o->AddComponent<ph::Rigidbody>()->SetKinematic(true);
-  o->AddComponent<Recorder>()->log = &log;
-  return o;
-}
+// Holds the log that the recorders of a test share.
+class PhysicsTriggers : public PhysicsFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // A kinematic sphere moved by its transform: the moving side of most pairs here.
+  engine::GameObject* Mover(const std::string& name, glm::vec3 at) {
+    engine::GameObject* o = scene().CreateObject(name);
+    o->transform().SetLocalPosition(at);
+    o->AddComponent<ph::SphereCollider>()->SetRadius(0.25f);
+    o->AddComponent<ph::Rigidbody>()->SetKinematic(true);
+    o->AddComponent<Recorder>()->log = &log;
+    return o;
+  }
+  // Runs `frames` frames, then empties the log and returns what it held: the calls of these
+  // frames and any written since it was last emptied.
+  Calls CallsIn(int frames) {
+    Frames(frames);
+    return std::exchange(log, {});
+  }
+
+  Calls log;
+};
 
 TEST_F(PhysicsTriggers, EnterAndExitInIdOrderOncePerPair) {
-  std::vector<std::string> log;
   engine::GameObject* zone = Box("zone", {0, 1, 0}, {2, 2, 2}, 0, true);
   zone->AddComponent<Recorder>()->log = &log;
   Box("floor", {0, -0.5f, 0}, {10, 1, 10});  // touches the zone but never moves: no events
-  engine::GameObject* a = Mover(scene(), "a", {0, 1, 5}, log);
-  engine::GameObject* b = Mover(scene(), "b", {0, 1, -5}, log);
-  Frames(3);
-  EXPECT_TRUE(log.empty());
+  engine::GameObject* a = Mover("a", {0, 1, 5});
+  engine::GameObject* b = Mover("b", {0, 1, -5});
+  EXPECT_EQ(CallsIn(3), Calls{});
 
   a->transform().SetLocalPosition({0.5f, 1, 0});
   b->transform().SetLocalPosition({-0.5f, 1, 0});
-  Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter zone<a", "enter a<zone", "enter zone<b", "enter b<zone"}));
+  EXPECT_EQ(CallsIn(3), (Calls{"enter zone<a", "enter a<zone", "enter zone<b", "enter b<zone"}));
   EXPECT_EQ(world.triggerPairCount(), 2u);
 
-  log.clear();
-  Frames(10);  // staying inside says nothing
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsIn(10), Calls{});  // staying inside says nothing
 
   b->transform().SetLocalPosition({0, 1, -5});
-  Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"exit zone<b", "exit b<zone"}));
+  EXPECT_EQ(CallsIn(3), (Calls{"exit zone<b", "exit b<zone"}));
 
   // Switched off and on again between two steps (a respawn does that): nothing happened.
-  log.clear();
   a->GetComponent<ph::SphereCollider>()->SetEnabled(false);
   a->GetComponent<ph::SphereCollider>()->SetEnabled(true);
-  Frames(3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsIn(3), Calls{});
 
   // A collider that is switched off leaves: exit at the next step, enter again when back.
   a->GetComponent<ph::SphereCollider>()->SetEnabled(false);
-  Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"exit zone<a", "exit a<zone"}));
-  log.clear();
+  EXPECT_EQ(CallsIn(3), (Calls{"exit zone<a", "exit a<zone"}));
   a->GetComponent<ph::SphereCollider>()->SetEnabled(true);
-  Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter zone<a", "enter a<zone"}));
+  EXPECT_EQ(CallsIn(3), (Calls{"enter zone<a", "enter a<zone"}));
 }
 
 TEST_F(PhysicsTriggers, DestroyingTheOtherMidDeliveryIsSafe) {
-  std::vector<std::string> log;
   engine::GameObject* zone = Box("zone", {0, 1, 0}, {2, 2, 2}, 0, true);
   auto* rec = zone->AddComponent<Recorder>();
   rec->log = &log;
   rec->destroyOtherOnEnter = true;
   zone->AddComponent<Recorder>()->log = &log;  // a second listener on the same object
-  engine::GameObject* a = Mover(scene(), "a", {0, 1, 5}, log);
-  engine::GameObject* b = Mover(scene(), "b", {0, 1, 5}, log);
+  engine::GameObject* a = Mover("a", {0, 1, 5});
+  engine::GameObject* b = Mover("b", {0, 1, 5});
   engine::ObjectHandle ha = a->handle(), hb = b->handle();
   Frames(2);
   a->transform().SetLocalPosition({0.3f, 1, 0});
   b->transform().SetLocalPosition({-0.3f, 1, 0});
-  Frames(2);
   // The first listener destroys each mover as it enters: nobody hears of it after that.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter zone<a", "enter zone<b"}));
+  EXPECT_EQ(CallsIn(2), (Calls{"enter zone<a", "enter zone<b"}));
   EXPECT_EQ(rt.Resolve(ha), nullptr);
   EXPECT_EQ(rt.Resolve(hb), nullptr);
-  log.clear();
-  Frames(5);
-  EXPECT_TRUE(log.empty());  // no exit for the destroyed movers either
+  EXPECT_EQ(CallsIn(5), Calls{});  // no exit for the destroyed movers either
   EXPECT_EQ(world.triggerPairCount(), 0u);
 }
 
 TEST_F(PhysicsTriggers, TheControllerCountsAsMovingAndChildrenDoNotPairWithParents) {
-  std::vector<std::string> log;
   Floor();
   Box("zone", {0, 1, 3}, {2, 2, 2}, 0, true)->AddComponent<Recorder>()->log = &log;
   engine::GameObject* player = scene().CreateObject("player");
@@ -108,8 +105,7 @@
   engine::GameObject* near = scene().CreateObject("near", player);
   near->AddComponent<ph::SphereCollider>()->SetTrigger(true);
   near->GetComponent<ph::SphereCollider>()->SetRadius(2);
-  Frames(2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CallsIn(2), Calls{});
   for (int i = 0; i < 60; ++i) {
     cc->Move({0, -0.03f, 4 * kFrame});
     Frames(1);
